When this fuzz target reports a finding, nothing says which request or evaluation caused it. One input can hold many requests, the answers of describe and modify are thrown away, and a modify that was accepted may only do harm when field properties are evaluated later. If the data object cannot be set, the target traps without a word.

Replaying an input with QF_FUZZ_TRACE set in the environment should show on stderr each request with its answer, and the evaluations that follow, readable even for arbitrary bytes. Normal fuzzing runs should stay quiet. The failed setup should say what went wrong.

The loop cuts the input into lines and passes each one to dw.describe or dw.modify, casting the answer to void. After that, dw.field_property runs for every row over seven field names and four properties, followed by background_color and select_sql. The target's contract is that an exception or a sanitizer report is a finding. A stack trace does show which engine function failed, but it shows neither the request text nor the row, field and property in use at that moment.

The gap is widest for expressions. A modify can accept an expression that only misbehaves once field_property evaluates it, so the failing call and the request that caused it are far apart. Whoever reads the finding needs both: which earlier requests were accepted, and which evaluation was running. An accepted modify answers an empty string and a rejected one answers an error text, so printing the answer settles the first question directly.

I considered catching exceptions around the calls, printing the current line and rethrowing. That covers only half of the findings, because a sanitizer report usually ends the process without any C++ exception. Catching and rethrowing also tends to lose the stack of the original throw, which is the most valuable part of the report. Writing the request to stderr before the call works for both kinds of failure and leaves the exception path alone. Since stderr is not fully buffered, the last line written should survive an abort.

Printing always would flood a fuzzing run and slow it down, so the output has to be opt-in. I use an environment variable, QF_FUZZ_TRACE, because the command line belongs to the fuzzer driver and the entry point receives only the bytes. The variable is read once into a function-local static, so a normal run pays for a cheap check per call and formats no text. An empty value counts as unset.

The input is arbitrary bytes, so raw printing is not good enough. A NUL would cut a %s short, a tab would look like blanks, and an invalid UTF-8 byte or a terminal control code could garble the screen. I therefore put requests and answers in double quotes and write any byte outside printable ASCII as \x and two hex digits. The quote and the backslash get the same treatment, so the escaped form is unambiguous. This also keeps an answer on one line when describe returns several lines for blank-separated requests.

Take the input "?nosuch.color" followed by a newline and "tno.color='255'". Today both calls run and nothing is printed. With the variable set, the first request gives describe "nosuch.color" and then -> "!", since describe answers "!" for an unknown object. The second gives modify "tno.color='255'" and then -> "", which is how modify reports success. The evaluations follow as lines such as field_property 1 tcode visible. If the process dies in one of them, its row, field and property are on the last trace line. Without the variable, the same input is as silent as before.

The two calls after the property loop need a line of their own as well. Otherwise a crash in background_color or select_sql would appear to belong to the last field_property. For select_sql I also print the answer, because a modify may have replaced the SELECT and the result shows whether it took effect. For field_property I print only the call, as the arguments are what identify a finding there.

The setup failure is a separate matter. When set_dataobject returns false, the target goes straight to __builtin_trap, which looks like a crash in the engine although it means the registered object was not found. One message naming the object, printed whether or not tracing is on, tells the two apart, and the trap itself stays. A check of this work should confirm that a replay without the variable prints no trace, that a request containing a NUL or a lone 0xe7 byte is shown in full as escapes, and that the same calls run in the same order either way.

@@ -2,8 +2,12 @@
 // request: a line starting with '?' is described, any other is a modify. Afterwards every field's
 // properties are evaluated over every row, so expressions that modify accepted run as well. These
 // calls answer failures as "!" or an error text; an exception or a sanitizer report is a finding.
+// To see which request or evaluation a finding belongs to, replay its input with QF_FUZZ_TRACE=1 in
+// the environment: requests, their answers and the evaluations are then written to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -46,27 +50,70 @@
   return "t_fuzz_ticks";
 }
 
+//! Whether QF_FUZZ_TRACE is set (and not empty); read once, as fuzzing runs go through here often.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("QF_FUZZ_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+//! text in double quotes; quotes, backslashes and bytes outside printable ASCII are written \xNN.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+//! Writes one line to stderr when tracing: a call with its text, or "  ->" with an answer.
+void trace(const char* what, std::string_view text) {
+  if (tracing()) std::fprintf(stderr, "%s %s\n", what, quoted(text).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const char* const object = register_object();
   DataWindow dw;
-  if (!dw.set_dataobject(object)) __builtin_trap();
+  if (!dw.set_dataobject(object)) {
+    std::fprintf(stderr, "fuzz_properties: data object %s is not registered\n", object);
+    __builtin_trap();
+  }
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
     const size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-    if (line.starts_with('?'))
-      (void)dw.describe(line.substr(1));
-    else
-      (void)dw.modify(line);
+    // Each call is traced before it runs, so that the last line names the one that failed.
+    if (line.starts_with('?')) {
+      trace("describe", line.substr(1));
+      trace("  ->", dw.describe(line.substr(1)));
+    } else {
+      trace("modify", line);
+      trace("  ->", dw.modify(line));
+    }
   }
   for (int64_t row = 1; row <= dw.rowcount(); ++row)
     for (const char* field : {"tcode", "tgroup", "tno", "tno_2", "tname", "rowno", "title_t"})
-      for (const char* prop : {"visible", "color", "background.color", "font.weight"})
+      for (const char* prop : {"visible", "color", "background.color", "font.weight"}) {
+        if (tracing()) std::fprintf(stderr, "field_property %lld %s %s\n", static_cast<long long>(row), field, prop);
         (void)dw.field_property(row, field, prop);
+      }
+  if (tracing()) std::fputs("background_color\n", stderr);
   (void)dw.background_color();
-  (void)dw.select_sql();
+  if (tracing()) std::fputs("select_sql\n", stderr);
+  trace("  ->", dw.select_sql());
   return 0;
 }
